The text reading tests only ever ask for values from the start of a fresh, otherwise empty storage. A reading that ignored where its values should begin, or that spoilt elements stored earlier, would go unnoticed. So would one that wrote past the values it reports, although the interface promises that the elements behind those read stay as they were. Please have the file and stream tests also read into storage that already holds elements, including at and across the edge of a storage segment, and check that the elements around the values placed are unchanged.

The interface takes a `first` index in `ValuesWanted` and promises that the values go to elements from `first` on. The tests never exercise that promise: `wantedOf` always sets `.first = 0`, `placingFor` allocates exactly `count` elements and stores nothing in them, and `expectPlacedThenRest` loads from index 0. All three agree on zero, so an offset lost somewhere in the reading cannot show up in any round.

A second gap sits beside it. `expectPlacedThenRest` loads only the `placed` values and compares them with the model. It looks at no other element of the storage, so a reading that stored 12 values and reported 10 would pass as long as the first 10 were right. The header states that the elements behind those read are left as they were, and the storage states that elements never stored read as 0. Together these give an exact expectation that I can check without knowing how the team places its pieces.

The natural place for the start is `Placing` itself. If the struct carries `first`, then `wantedOf` and the checks take it from the same object, and no test can ask for one start and check another. The alternative is a separate `first` argument to `wantedOf` and to `expectPlacedThenRest`, but that lengthens two parameter lists and allows the two to disagree. I make `first` a required argument of `placingFor`, so that each test says where its values begin.

The elements before `first` need known contents. Zeros would be a poor choice, because an element wiped to 0 would look untouched. I use values from 11 to 100, which all fit in one byte. The narrow width matters: storage keeps each segment at the narrowest width its values need and widens it in place. When the placed text holds a number such as 3000000000, which saturates to the largest 32-bit value, the segment shared with the earlier elements has to be widened, and those elements must come through that unchanged.

`placingFor` stores these values after it starts the page maker at 0 and allows pages up to `first`, which is the order the page maker's interface describes for a reader about to store elements. That keeps the start of the page maker as it is now. For `first` equal to 0 there is nothing to store, so I skip both calls. The storage also gets 16 elements more than the reading wants, so that a value stored past a full count lands in an element the check can see.

The starts should hit the edges of a segment, which has `kSegmentElements` elements, 32768 at present. The choices are 0, 1, 777, 600 short of a segment, one short of it, exactly one segment, and 3 past it. From 600 short, a longer text runs over into the next segment, while one short puts a single value in the first segment and the rest in the second. Writing these in terms of the constant keeps them at the edges if the tuning changes.

I pick the start by the round number instead of drawing it from `random`. A further draw would shift the generator and change the text, piece size and team size of the rounds that follow, so the existing cases would quietly become different ones. There are seven starts, and seven shares no factor with the 2, 3, 4 and 5 that the rounds already use in their conditions, so each start meets the other variations in turn.

Take the file test with the text "1 2 3 ... 20 " and suppose the reading ignored `first`. Today the request is for element 0, the value 1 is found there, and the check passes. With a start of 10, elements 0 to 9 hold 100 down to 91 beforehand. The faulty reading would overwrite element 0 with 1, and loading from element 10 would give 11 where the model expects 1, so the comparison fails at once.

The failed read in the same test gains a check as well. Reading from a folder must report 0 values, and the test already expects that, but nothing verifies that the storage was left alone. Checking there with 0 placed requires elements 0 to 9 to keep their values and every element from 10 on to read as 0. It also confirms that the second reading, which uses the same `Placing`, starts from a clean state.

The check of the surroundings is a function of its own because the failed read needs it without a text to compare. `expectPlacedThenRest` calls it after its assertion that `placed` is within the expected values, so the index where the untouched elements begin stays inside the storage. It loads all elements once and makes two comparisons, one for each side, with separate messages, so that a failure tells whether the damage lies before or behind the values. The existing checks all stay, and only the index from which the placed values are loaded changes.

@@ -56,18 +56,45 @@
 struct Placing {
     quadra::ElementStorageHandle storage;
     quadra::PageMakerHandle pages;
+    std::size_t first;  // where the values wanted begin, behind elements stored before
 };
 
-Placing placingFor(std::size_t count) {
-    quadra::ElementStorageHandle storage = quadra::allocateElements(count);
+// The elements stored before the first one wanted: none is 0, so that a lost one shows, and all
+// take one byte, so that wider values placed behind them widen the segment they share.
+std::vector<std::int32_t> valuesBefore(std::size_t first) {
+    std::vector<std::int32_t> values(first);
+    for (std::size_t i = 0; i < first; ++i) {
+        values[i] = static_cast<std::int32_t>(100 - i % 90);
+    }
+    return values;
+}
+
+// Where the values wanted begin in a round: at the storage's start, a little way in, and around
+// the end of its first segment.
+std::size_t firstOf(int round) {
+    constexpr std::size_t kSegment = quadra::tuning::kSegmentElements;
+    static constexpr std::size_t kFirsts[] = {
+        0, 1, 777, kSegment - 600, kSegment - 1, kSegment, kSegment + 3};
+    return kFirsts[static_cast<std::size_t>(round) % std::size(kFirsts)];
+}
+
+// Storage for count values from first on, and for a few more elements, which must stay 0.
+Placing placingFor(std::size_t count, std::size_t first) {
+    constexpr std::size_t kElementsBehind = 16;
+    quadra::ElementStorageHandle storage =
+        quadra::allocateElements(first + count + kElementsBehind);
     quadra::PageMakerHandle pages = quadra::startPageMaker(*storage, 0, 0);
-    return {std::move(storage), std::move(pages)};
+    if (first > 0) {
+        quadra::allowPagesUpTo(*pages, first);
+        quadra::storeElements(*storage, 0, valuesBefore(first));
+    }
+    return {std::move(storage), std::move(pages), first};
 }
 
 quadra::ValuesWanted wantedOf(Placing& placing, std::size_t count, std::size_t pieceBytes) {
     return {.textToValues = fastestKernelSet().functions->textToValues,
             .storage = *placing.storage,
-            .first = 0,
+            .first = placing.first,
             .count = count,
             .pages = *placing.pages,
             .pieceBytes = pieceBytes};
@@ -94,6 +121,19 @@
         ++count;
     }
     return count;
+}
+
+// The elements around the values placed must be as they were: those before them as stored, and
+// those behind them 0.
+void expectOthersKept(const Placing& placing, std::size_t placed, const std::string& where) {
+    std::vector<std::int32_t> elements(quadra::elementCount(*placing.storage));
+    quadra::loadElements(*placing.storage, 0, elements);
+    const std::vector<std::int32_t> before = valuesBefore(placing.first);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), elements.begin()))
+        << where << ": an element before the values placed has changed";
+    EXPECT_TRUE(std::all_of(elements.begin() + static_cast<std::ptrdiff_t>(placing.first + placed),
+                            elements.end(), [](std::int32_t element) { return element == 0; }))
+        << where << ": an element behind the values placed has changed";
 }
 
 // The split that a reading hands back: the values placed must be the model's first ones, and
@@ -107,8 +147,9 @@
     ASSERT_LE(rest.size(), text.size()) << where;
     ASSERT_TRUE(text.ends_with(rest)) << where << ": the text handed back is not what was left";
     std::vector<std::int32_t> values(placed);
-    quadra::loadElements(*placing.storage, 0, values);
+    quadra::loadElements(*placing.storage, placing.first, values);
     ASSERT_TRUE(std::equal(values.begin(), values.end(), expected.begin())) << where;
+    expectOthersKept(placing, placed, where);
     model::Reader taken(text.substr(0, text.size() - rest.size()));
     for (std::size_t i = 0; i < placed; ++i) {
         taken.next();
@@ -138,7 +179,7 @@
         const quadra::TeamHandle team = quadra::startTeam(2 + static_cast<unsigned>(random() % 5),
                                                           quadra::slotSizesForText(pieceBytes));
         const int fd = testing_files::fileWith(text);
-        Placing placing = placingFor(count);
+        Placing placing = placingFor(count, firstOf(round));
         const quadra::TextRead read = quadra::readFileOnTeam(
             *team,
             {.fd = fd, .begin = static_cast<off_t>(begin), .end = static_cast<off_t>(text.size())},
@@ -162,7 +203,7 @@
 // failed, with none where the file is shorter than it was said to be.
 TEST(FileText, AFailedReadIsHandedBackWhereThePlacingStops) {
     const quadra::TeamHandle team = quadra::startTeam(3, quadra::slotSizesForText(64));
-    Placing placing = placingFor(100);
+    Placing placing = placingFor(100, 10);
     const int folder = open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     const quadra::TextRead failed = quadra::readFileOnTeam(
@@ -170,6 +211,7 @@
     EXPECT_EQ(failed.values, 0U);
     EXPECT_EQ(failed.next, 0);
     EXPECT_EQ(failed.readError, EISDIR);
+    expectOthersKept(placing, 0, "failed");
     close(folder);
 
     const std::string text = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ";
@@ -200,7 +242,7 @@
                                           1 + random() % 5000, round % 5 == 0 ? 3000 : 0);
         const quadra::TeamHandle team = quadra::startTeam(2 + static_cast<unsigned>(random() % 5),
                                                           quadra::slotSizesForText(pieceBytes));
-        Placing placing = placingFor(count);
+        Placing placing = placingFor(count, firstOf(round));
         quadra::TextRead read =
             quadra::readStreamOnTeam(*team, {.fd = pipe.fd(), .readBefore = text.substr(0, before)},
                                      wantedOf(placing, count, pieceBytes));
@@ -226,7 +268,7 @@
         const std::size_t pieceBytes = 1 + random() % 500;
         const quadra::TeamHandle team = quadra::startTeam(2 + static_cast<unsigned>(random() % 5),
                                                           quadra::slotSizesForText(pieceBytes));
-        Placing placing = placingFor(6000);
+        Placing placing = placingFor(6000, firstOf(round));
         const quadra::TextRead read = quadra::readStreamOnTeam(
             *team, {.fd = connection.fd(), .readBefore = {}}, wantedOf(placing, 6000, pieceBytes));
         const std::string where = "round " + std::to_string(round);
